Absolute drive and share paths can lose a name that the Win32 rules rewrite, such as "a.txt." or "NUL.log". It happens in MakeSystemPath once the path is MAX_PATH characters or longer. It happens in MakeNtPath when the path also holds forward slashes, "." or "..". The result then names a different file, or a device, so a link or file call goes to the wrong place. Such paths should still come out normal, with dot parts resolved, slashes turned and repeated separators collapsed, but with each remaining name exactly as written. Paths without such names should resolve as they do today.

MakeSystemPath and MakeNtPath both rely on FullPathOf, which lets the system make a path absolute and normal. That is right for ordinary names, but the system applies its Win32 name rules in the same step. A trailing dot or space is dropped, and a device name can turn the whole path into a device path on some Windows versions. The prefixed form is built from a string that has already lost the name, so its literal meaning no longer helps.

In MakeSystemPath the long branch passes every path to FullPathOf without asking whether it holds such a name. The comment there says that the \\?\ form is taken literally and that dots, slashes and a relative start must be resolved first. That is true, but it overlooks that the resolving step itself changes names. A long path is also where a caller most needs the prefix, because the system's file calls have no other dependable way to reach the file.

MakeNtPath does better, because it skips FullPathOf when HasRewrittenName and IsLiteralAbsolutePath both hold. That protection is all or nothing, though. If the path has a rewritten name but is not literal, for example because it contains a forward slash, it still goes through FullPathOf and loses the name. The result is what an absolute symbolic link holds, so the link silently points at another file.

HasRewrittenName has a related weakness: it splits only at backslashes. In `C:/data/CON/list` it sees one single part, which is no device name, so the CON folder goes unnoticed. In `C:/data/a.txt.` it answers true only because the whole string happens to end in a dot. Any fix that accepts forward slashes has to split at both separators, otherwise the question is answered wrongly before the resolving starts.

The remedy is to do the resolving in this code whenever the system cannot be trusted with the names. For an absolute drive or share path this is a small job: keep the root, drop ".", let ".." remove the last name, and join the remaining parts with backslashes. LiteralFullPathOf does this and returns an empty string for any other kind of path. NormalPathOf picks between it and FullPathOf, and both public functions call NormalPathOf.

A smaller fix would be to repeat the IsLiteralAbsolutePath test in the long branch. That would help a long path that is already clean, but not one with a slash or a "..", and MakeNtPath would keep its gap. Another idea is to call the system first and put the lost dot back afterwards. That breaks down when an inner folder is affected or when the system answers with a device path, so resolving the parts directly is simpler and easier to check.

I do not want to replace the system's resolving for all paths. NormalPathOf uses the literal route only when HasRewrittenName finds a name at risk, so an ordinary path still gets exactly the answer of FullPathOf. A relative path, a path like `C:name.` without a separator after the colon, and a device path also still go to the system. Resolving those needs the current folder or rules that this helper should not imitate.

Take `C:/data/a.txt.` in MakeNtPath. Today FullPathOf turns it into `C:\data\a.txt`, and the function returns `\??\C:\data\a.txt`, which names another file. With the new code, LiteralFullPathOf starts from `C:`, appends `\data` and then `\a.txt.`, and the function returns `\??\C:\data\a.txt.`. The slashes are turned, and the final dot survives.

Now take `C:\data\old\..\NUL.log`. Today FullPathOf sees the "..", and because NUL.log counts as a device name, the outcome depends on the Windows version. With the new code the string grows to `C:\data\old`, the ".." cuts it back to `C:\data`, and the last part makes it `C:\data\NUL.log`. MakeNtPath then returns `\??\C:\data\NUL.log` on every version. In MakeSystemPath, a long path ending in `\a.txt.` likewise keeps its dot behind the \\?\ prefix.

The root needs care. A ".." must not climb above the drive or above the server and share, so the length of the root is remembered and nothing shorter is ever cut. If `C:\x.\..` resolves to the bare drive, a backslash is added, since `C:` alone would not mean the root folder. A separator at the end of the input is kept, because GetFullPathNameW keeps it as well and a caller should not see a difference there.

Shares have two odd cases. If the share part is "." or "..", the helper gives up and leaves the path to the system, because guessing what such a path means is worse than today's answer. If there is only a server and no share, the server is kept as the root. A path whose third character is "?" or "." after two separators is a device form and is refused, whichever way its separators lean.

Three loops would now need to split a path, so the splitting goes into NextPart, which skips any run of separators and returns the part behind it. IsPlainPath already contains exactly this loop, so it can use the helper with no change in what it accepts. HasRewrittenName gains the forward slash from it. Because runs of separators are skipped, `C:\a.\\b` in MakeNtPath comes out as `\??\C:\a.\b` rather than with an empty part in the middle, which the object manager would probably not accept.

Callers need no change, since both signatures stay as they are. LinkSources stores the result of MakeNtPath in strNtPath, and the comparisons in LinkDecision and LinkUndo pass resolved relative targets through the same function, so both sides keep following one rule. I leave the handling of shorter paths in MakeSystemPath alone, because the spelling a user gives there is probably returned on purpose when it is not already clean.

Tests should pin down MakeNtPath for `C:/data/a.txt.`, for a "..", for a share with ".." directly after it, and for a trailing separator. For MakeSystemPath they should use a path longer than MAX_PATH that ends in a dot, once with backslashes only and once with a slash and a "..". One ordinary long path with ".." should be checked too, to show that the system's route is still taken. All of these are string checks, so none needs a file on disk.

@@ -15,6 +15,23 @@
             return false;
     }
     return true;
+}
+
+bool IsSeparator(wchar_t ch)
+{
+    return ch == L'\\' || ch == L'/';
+}
+
+// The next part of a path from nPos on, without its separators; nPos moves
+// behind it. Empty when only separators are left.
+CString NextPart(const CString& strPath, int& nPos)
+{
+    while (nPos < strPath.GetLength() && IsSeparator(strPath[nPos]))
+        ++nPos;
+    const int nStart = nPos;
+    while (nPos < strPath.GetLength() && !IsSeparator(strPath[nPos]))
+        ++nPos;
+    return strPath.Mid(nStart, nPos - nStart);
 }
 
 // The path made absolute and normal by the system, or empty.
@@ -53,15 +70,75 @@
 // Whether a part of the path is a name the Win32 rules would rewrite.
 bool HasRewrittenName(const CString& strPath)
 {
-    for (int nStart = 0; nStart < strPath.GetLength();)
-    {
-        int nEnd = strPath.Find(L'\\', nStart);
-        nEnd = nEnd < 0 ? strPath.GetLength() : nEnd;
-        if (nEnd > nStart && IsRewrittenName(strPath.Mid(nStart, nEnd - nStart)))
+    for (int nPos = 0; nPos < strPath.GetLength();)
+    {
+        if (IsRewrittenName(NextPart(strPath, nPos)))
             return true;
-        nStart = nEnd + 1;
     }
     return false;
+}
+
+// An absolute drive or share path made normal without the system: "." and
+// ".." resolved, backslashes only, and every name left as written. Empty for
+// any other path.
+CString LiteralFullPathOf(const CString& strPath)
+{
+    const int nLength = strPath.GetLength();
+    CString strFull;
+    int nPos = 0;
+    if (nLength >= 3 && strPath[1] == L':' && IsSeparator(strPath[2]))
+    {
+        strFull = strPath.Left(2);
+        nPos = 2;
+    }
+    else if (nLength > 2 && IsSeparator(strPath[0]) && IsSeparator(strPath[1]) && strPath[2] != L'?' &&
+             strPath[2] != L'.')
+    {
+        strFull = L"\\\\" + NextPart(strPath, nPos);
+        const CString strShare = NextPart(strPath, nPos);
+        if (strShare == L"." || strShare == L"..")
+            return CString();
+        if (!strShare.IsEmpty())
+            strFull += L"\\" + strShare;
+    }
+    else
+    {
+        return CString();
+    }
+
+    // ".." does not lead above the drive or the share.
+    const int nRoot = strFull.GetLength();
+    while (nPos < nLength)
+    {
+        const CString strPart = NextPart(strPath, nPos);
+        if (strPart == L"..")
+        {
+            if (strFull.GetLength() > nRoot)
+                strFull = strFull.Left(strFull.ReverseFind(L'\\'));
+        }
+        else if (!strPart.IsEmpty() && strPart != L".")
+        {
+            strFull += L"\\" + strPart;
+        }
+    }
+    // A separator at the end stays, and a bare drive needs one.
+    if (IsSeparator(strPath[nLength - 1]) || strFull.GetLength() == 2)
+        strFull += L'\\';
+    return strFull;
+}
+
+// The path made absolute and normal, or empty. The system would rewrite some
+// names on the way, so an absolute path with such a name is resolved here.
+CString NormalPathOf(const wchar_t* pszPath)
+{
+    const CString strPath(pszPath);
+    if (HasRewrittenName(strPath))
+    {
+        const CString strLiteral = LiteralFullPathOf(strPath);
+        if (!strLiteral.IsEmpty())
+            return strLiteral;
+    }
+    return FullPathOf(pszPath);
 }
 
 }  // namespace
@@ -102,9 +179,9 @@
     }
 
     // The \\?\ form is taken literally: "." and "..", forward slashes and a
-    // relative start have to be resolved first, which the system does at any
-    // length.
-    const CString strFull = FullPathOf(pszPath);
+    // relative start have to be resolved first, and an absolute path must
+    // keep a name such as "a.txt." on the way.
+    const CString strFull = NormalPathOf(pszPath);
     if (strFull.IsEmpty())
         return strPath;
     const wchar_t* pszFull = strFull.GetString();
@@ -120,9 +197,9 @@
     CString strPath(pszPath);
     if (StartsWith(pszPath, L"\\??\\"))
         return strPath;
-    if (!StartsWith(pszPath, L"\\\\?\\") && !(HasRewrittenName(strPath) && IsLiteralAbsolutePath(strPath)))
-    {
-        const CString strFull = FullPathOf(pszPath);
+    if (!StartsWith(pszPath, L"\\\\?\\"))
+    {
+        const CString strFull = NormalPathOf(pszPath);
         if (!strFull.IsEmpty())
             strPath = strFull;
     }
@@ -199,15 +276,9 @@
     }
     while (nStart < strRest.GetLength())
     {
-        while (nStart < strRest.GetLength() && (strRest[nStart] == L'\\' || strRest[nStart] == L'/'))
-            ++nStart;
-        int nEnd = nStart;
-        while (nEnd < strRest.GetLength() && strRest[nEnd] != L'\\' && strRest[nEnd] != L'/')
-            ++nEnd;
-        const CString strPart = strRest.Mid(nStart, nEnd - nStart);
+        const CString strPart = NextPart(strRest, nStart);
         if (!strPart.IsEmpty() && strPart != L"." && strPart != L".." && !IsPlainEntryName(strPart))
             return false;
-        nStart = nEnd;
     }
     return true;
 }
